In the karst sequence the cave's stalactites, stalagmites and columns vanish the moment the vault comes down. The collapse frame and the valley frames after it show no trace of them, so a viewer cannot tell what became of the formations that earlier frames introduce.

The remains should be visible: broken pieces in the air during the collapse, then pieces and stumps lying on the valley floor, shrinking as the land is worn down. The frame where the valley first appears should also name them with a short Italian label. Frames before the collapse should look as they do now.

The story loses its calcite at the collapse. The steps with `collapse` set to 2 or 3 name `seep`, `widen`, `doline` and `thin`, but they do not name `speleo`, so it falls back to its default, which is probably zero. Even if it were set, `paintSpeleothems` draws intact formations between `roofY` and `caveFloorY`, which makes no sense without a roof. Something has to draw the remains, and the steps have to say that there are remains to draw.

At present the end of the rubble painting only adds dust. In the collapse frame it scatters sixteen dots of radius 1.5 between x = `CaveX - 60` and `CaveX + 60`, and between y = 112 and y = 172. They are coloured as a mix of `LimestoneShade` and `Gravel`, so none of them reads as a piece of stalactite. In the valley frames, where `collapse` is 3, this branch does not run at all, and nothing there hints at the columns.

The first decision is how the remains are switched on. I could draw them whenever `collapse` is at least 2, because in this story the dripstone always exists by then. That would leave the table claiming no dripstone while the picture shows some. I prefer to set `speleo = 1` in the affected steps and test it before drawing. The table then stays the one place that describes each frame, and a step without dripstone gets none of its debris.

The second decision is where the stumps stand. They should be at the spots where the stalagmites grew, otherwise the viewer cannot connect the two frames. Those spots live in an array local to `paintSpeleothems`, so a second copy for the debris could drift away from the first. I move the `Dripstone` struct and its array to file scope as `Stones`, with the same six entries in the same order. The calcite colour moves into a small function, `calcite()`, for the same reason.

That move must not alter the frames before the collapse. The loop in `paintSpeleothems` still visits the same offsets with the same `length` and `floorToo` values, and the brush is still `mix(Limestone, Foam, 0.45)` with the same outline pen. Only the place where these values are defined differs, so the intact formations should come out identical.

I considered calling `paintSpeleothems` again with a clip that cuts off the upper half. It does not work, because the shapes depend on `roofY` and `caveFloorY`, which follow the size of the cave. The collapse steps do not name `cave`, so the cave would probably have its smallest size there and the geometry would be wrong. The remains therefore get their own simple shapes with fixed measures, placed on the ground line from `baseY`.

A stump is an eight-point polygon, broad at the foot and jagged on top, scaled to a half width and a height. Only entries with `floorToo` get one, since a stalactite without a stalagmite leaves nothing standing on the floor. The height is `6 + 10 * d.length`, so the spots with the longest dripstone leave the tallest stumps. This gives three stumps, at offsets -48, 42 and 54 from the cave's axis.

The broken lengths are three shards with two poses each. While `collapse` is 2 they hang in the air at a given offset and height, turned steeply. Afterwards they lie almost flat at a resting offset on the floor. I choose resting offsets of -33, 25 and -19 so that they avoid the stumps and stay out of the river bed, which probably reaches 15 units to each side of the axis. The shortest shard is only 8 long, so its inner end just reaches that edge.

Take the stump at offset -48 as an example. Today the collapse frame draws no calcite here. With the new code the entry has `length` 1.0 and `level` is probably zero, so `shrink` is 1 and the stump has a half width of 6 and a height of 16. In the frame where `level` is 0.35, `shrink` is 0.65, which gives a half width of 3.9 and a height of 10.4. At `level` 0.7 the height is down to about 4.8.

The stump at offset 54 shows the other end of the range. Its `length` is 0.45, so it starts 10.5 high in the collapse frame and is visibly lower than the other two, which are 16 and 15. That matches the idea that the formation there was the smaller one. The shards use the same `shrink` through `t.scale`, so pieces and stumps dwindle together, as limestone dissolving under rain should.

The call sits at the end of the rubble painting, after the dust. The calcite therefore lies in front of whatever that function has drawn before, which I want, because the stumps are small and would be lost behind the vault's blocks. I also rely on that function leaving early when the vault is still closed and when the land is fully levelled. That still has to be checked, although a `shrink` of zero would reduce the shapes to points anyway.

The valley frame gets a second label, "colonne spezzate", beside the existing "fiume". Without it a few pale shapes on the floor could be taken for more blocks. Its centre is at (248, 200) and its leader points to (208, 170), which is the stump at offset 42 if the cave's axis is at x = 166. With the floor at about y = 176, that stump spans roughly 162 to 177, so the tip lands inside it. Both numbers should be confirmed against the scene constants.

The step table needs some care, because designated initialisers must follow the order of the members. `speleo` belongs before `thin`, so that is where it goes in the four steps concerned: the collapse, the open valley, and the two frames where the land is partly worn down. The frame with the river on the levelled plain needs no entry, because nothing should be left of the calcite by then.

A test should render every frame through `carsis()` and confirm that the names and their order are unchanged. It should also compare the frames before the collapse pixel by pixel with the present ones, since moving the array must not affect them. For the collapse and valley frames, sampling the calcite colour inside a stump, for example near x = 118 just above the floor, would show that the remains are drawn. The rest is best judged by eye, above all whether the shards stay clear of the river and the label stays inside the picture.

@@ -39,6 +39,24 @@
 
 // Where the fractures cross: the water lingers there and hollows the rock first.
 const QPointF Sites[] = {{104, 156}, {166, 174}, {222, 150}};
+
+// Where drops fall in the cave. Its stalactites and stalagmites grow at these
+// spots, and the stumps of the stalagmites are left there when the vault is gone.
+struct Dripstone
+{
+    double dx;      // from the cave's axis
+    double length;  // how far the stalactite hangs, 1 for the longest
+    bool floorToo;  // a stalagmite grows up below it
+};
+
+const Dripstone Stones[] = {{-48, 1.0, true}, {-34, 0.55, false}, {-8, 0.35, false},
+                            {26, 0.5, false}, {42, 0.9, true}, {54, 0.45, true}};
+
+// Fresh calcite is paler than the limestone round it.
+QColor calcite()
+{
+    return mix(Limestone, Foam, 0.45);
+}
 
 const QList<QPolygonF> &fractures()
 {
@@ -461,14 +479,10 @@
     // Calcite hangs from the vault where drops fall and grows up where they land.
     void paintSpeleothems(QPainter &p) const
     {
-        struct Dripstone { double dx, length; bool floorToo; };
-        const Dripstone stones[] = {{-48, 1.0, true}, {-34, 0.55, false}, {-8, 0.35, false},
-                                    {26, 0.5, false}, {42, 0.9, true}, {54, 0.45, true}};
-        const QColor calcite = mix(Limestone, Foam, 0.45);
         p.save();
         p.setPen(outlinePen(1));
-        p.setBrush(calcite);
-        for (const Dripstone &d : stones) {
+        p.setBrush(calcite());
+        for (const Dripstone &d : Stones) {
             const double x = CaveX + d.dx;
             const double top = roofY(x) - 2, bottom = caveFloorY(x) + 1;
             const double gap = bottom - top;
@@ -588,6 +602,65 @@
                               1.5, 1.5);
             p.restore();
         }
+        if (s.speleo > 0)
+            paintBrokenDripstone(p);
+    }
+
+    // A stalagmite snapped off part of the way up: broad at the foot, jagged on top.
+    static QPolygonF stump(QPointF foot, double halfWidth, double height)
+    {
+        const QPolygonF shape{{-1, 0}, {-0.55, -0.5}, {-0.45, -0.85}, {-0.1, -0.7},
+                              {0.15, -1}, {0.4, -0.75}, {0.55, -0.45}, {1, 0}};
+        QTransform t;
+        t.translate(foot.x(), foot.y());
+        t.scale(halfWidth, height);
+        return t.map(shape);
+    }
+
+    // What the fall leaves of the dripstone: stumps where the stalagmites stood,
+    // and broken lengths of calcite, in the air while the vault comes down and
+    // lying on the floor afterwards. They too dissolve as the land is worn down.
+    void paintBrokenDripstone(QPainter &p) const
+    {
+        const double shrink = 1 - s.level;
+        p.save();
+        p.setPen(outlinePen(1));
+        p.setBrush(calcite());
+        for (const Dripstone &d : Stones) {
+            if (!d.floorToo)
+                continue;
+            const double x = CaveX + d.dx;
+            p.drawPolygon(stump(QPointF(x, baseY(x) + 1), 6 * shrink, (6 + 10 * d.length) * shrink));
+        }
+
+        struct Shard
+        {
+            double length;
+            double fallX, fallY, fallTurn; // while the vault comes down
+            double restX, restTurn;        // on the floor, clear of the river bed
+        };
+        const Shard shards[] = {
+            {18, -30, 157, 65, -33, 4},
+            {14, 28, 155, -60, 25, -6},
+            {8, 5, 148, 20, -19, 10},
+        };
+        for (const Shard &b : shards) {
+            QTransform t;
+            if (s.collapse == 2) {
+                t.translate(CaveX + b.fallX, b.fallY);
+                t.rotate(b.fallTurn);
+            } else {
+                const double x = CaveX + b.restX;
+                t.translate(x, baseY(x) - 2 * shrink);
+                t.rotate(b.restTurn);
+                t.scale(shrink, shrink);
+            }
+            // Thick where it broke from the vault, thinner at the other end.
+            const double half = b.length / 2;
+            p.drawPolygon(t.map(QPolygonF{{-half, -3}, {half - 2, -1.5}, {half, 0.5},
+                                          {half - 1, 2}, {-half, 3}, {-half + 2, 0}}));
+        }
+        p.restore();
     }
 
     // Carbon dioxide from the air and from the soil makes the rain acid.
@@ -719,19 +792,23 @@
          .seep = 1,
          .widen = 0.9,
          .doline = 1,
+         .speleo = 1,
          .thin = 1,
          .collapse = 2},
         {.caption = "Al posto della grotta una valle: sul fondo il fiume",
          .seep = 1,
          .widen = 0.9,
          .doline = 1,
+         .speleo = 1,
          .thin = 1,
          .collapse = 3,
-         .labels = {{"fiume", {166, 140}, {166, 176}}}},
+         .labels = {{"fiume", {166, 140}, {166, 176}},
+                    {"colonne spezzate", {248, 200}, {208, 170}}}},
         {.caption = "Il calcare si scioglie e tutto il rilievo si abbassa",
          .seep = 1,
          .widen = 0.9,
          .doline = 1,
+         .speleo = 1,
          .thin = 1,
          .collapse = 3,
          .level = 0.35,
@@ -740,6 +817,7 @@
          .seep = 1,
          .widen = 0.9,
          .doline = 1,
+         .speleo = 1,
          .thin = 1,
          .collapse = 3,
          .level = 0.7},
